The layout tests are slower than they need to be. A new window is made for every test function and every data row, and each window brings a fresh folder, six phrase files and a complete form, although most of these tests only read the window. Please let tests that only read share a window, so that the suite spends its time on checks rather than on setup. Isolation must stay reliable: a test that shows or alters the window must not pass it on, and an undeclared change to a control's text, place or state must fail the test that made it.

The cost sits in init(), which runs before every test function and, for a data-driven one, before every row. Today it calls std::make_unique<WindowFixture>() unconditionally, and cleanup() resets m_window after checking that no failure was reported. Nothing survives from one row to the next, even when the row only compared a few properties.

A WindowFixture is not a light object. It makes a fresh current folder, writes six one-phrase lists into it, installs a failure recorder and constructs a whole TForm1. That form reads the phrase files, builds its controls and sets up the browser pane, the batch and the accessibility text. Compared with that, a row that reads one widget's geometry and text costs probably very little, so setup is the hot path of this test program.

The saving is easy to count. Take three consecutive rows that only read the window. Under the present lines, init() makes three fixtures and cleanup() destroys three. Under the new lines, the first init() makes one fixture, the next two find m_window set and return early, and the fixture stays alive until something gives a reason to drop it.

Sharing is only safe if no test sees what another one left behind. Three tests here clearly do more than read: infoShowsFourLines shows the window, windowIsAFrameNamedByItsTitle sets a new title, and tabOrder shows the window, activates it and moves the focus. These three have to declare that they change the window. I do this with windowToChange(), which sets m_changed and returns the fixture, so the declaration sits in the expression through which the test first reaches the window.

The flag is set before the change happens, which matters because QVERIFY and QCOMPARE return from the test function at the first failure. If the flag were set at the end of infoShowsFourLines, a failing qWaitForWindowExposed would leave a visible window marked as unchanged. With windowToChange() at the start, cleanup() drops the window however the test ends.

One alternative is to make the window once in initTestCase() and let each changing test undo its changes. Restoring the title would be simple, but undoing a show, an activation and a walk through the focus chain is not, and an early return would skip the undoing. Another is to fold the data rows into loops inside one function, but then the first failing control would hide all the later ones. Keeping the rows and sharing the fixture preserves the reports.

Relying on the declaration alone would be fragile, because the next person who adds a test may change the window and forget to say so. The failure would then show up in some later, innocent test. So I add StateOf, which describes the window in one line and each control found from Layout in another: name, geometry, hidden or not, enabled or not, checked or not, and text. A further line holds the control with the focus. init() stores this as m_untouched when it makes a window.

cleanup() takes the same description again after a test that declared no change and compares the two. Suppose windowIsAFrameNamedByItsTitle used m_window directly. The window's line would end in the title with "— 40%" instead of the plain version title, and QCOMPARE would fail in that very test. Under the present lines such a change is harmless, since the window is thrown away, so this check is needed only because the window is now shared.

The order inside cleanup() needs care. QCOMPARE returns at the first failure, so a reset placed after it may never run. Today that leaves the old fixture in m_window until the next init() replaces it. With an init() that reuses whatever it finds, the same order would hand on a window with a recorded failure, and every later test would fail too. I therefore copy the failures and the state first, drop the window if anything is wrong, and make the comparisons last.

The window is also dropped when QTest::currentTestFailed() is true. A read-only test that fails has most likely left nothing behind, but a fresh window after a failure keeps one problem from colouring the next result. It costs a single extra construction, and only in a run that is failing anyway.

The end of the run needs its own step. If the last test executed only reads, which easily happens when someone runs one function by name, the fixture would live until the test object is destroyed, after RunWidgetTest has returned. The fixture restores the previous failure reporter and the previous current folder, and RunWidgetTest supplies a reporter of its own, so the restoring should happen inside the run. cleanupTestCase() resets m_window for that reason.

The description should not change on its own while tests merely read. TForm1 loads the lists at once where they fit in a slice and continues between events otherwise. Six one-phrase files should fit, and a purely reading test runs no event loop of its own, so I expect the editors' text to be stable between init() and cleanup(). Calling StateOf once per reading row costs some property reads and short strings, which should be far below the cost of building a form.

The mechanism deserves a test of its own, because a mistake in it would weaken the others quietly. changedWindowIsNotHandedOn has two rows that do the same thing. Each first requires that StateOf equals m_untouched, then declares the change and alters the title, the text of Memo6, the CheckName box, the enabled state of Button1 and the position of fname. After every single alteration the description must differ from the one before it.

If cleanup() ever kept a changed window, the second row would find the title "Изменено" where m_untouched has the original one, and its first QCOMPARE would fail. The step-by-step comparison covers the other risk, that StateOf overlooks a kind of change and lets it through. The existing checks keep their expectations; in the three changing tests, only the way they reach the window differs.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -110,17 +111,95 @@
     return {};
 }
 
+// What a test could have changed in the window: a line for the window itself,
+// one for the focus and one for each control. Compared before and after a
+// test, it tells whether the window can serve the next one too.
+QStringList StateOf(const QWidget &window)
+{
+    const auto line = [](const QWidget &widget, const QString &text) {
+        const QRect place = widget.geometry();
+        const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+        const QStringList parts {
+            widget.objectName(),
+            QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()),
+            widget.isHidden() ? "hidden" : "not hidden",
+            widget.isEnabled() ? "enabled" : "disabled",
+            button != nullptr && button->isChecked() ? "checked" : "not checked",
+            text,
+        };
+        return parts.join(u"; ");
+    };
+
+    QStringList state;
+    state << line(window, window.windowTitle());
+    state << QStringLiteral("focus: %1").arg(ControlName(window.focusWidget(), window));
+    for (const Control &control : Layout) {
+        const auto *widget = window.findChild<QWidget *>(QLatin1String(control.name));
+        if (widget != nullptr)
+            state << line(*widget, TextOf(*widget));
+    }
+    return state;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { m_window = std::make_unique<WindowFixture>(); }
+    // A window costs a folder, its phrase files and a whole form, so the tests
+    // that only read it share one. A test that changes it takes it through
+    // windowToChange(), and the next test gets a new one.
+    void init()
+    {
+        m_changed = false;
+        if (m_window != nullptr)
+            return;
+        m_window = std::make_unique<WindowFixture>();
+        m_untouched = StateOf(m_window->form());
+    }
     void cleanup()
     {
-        QCOMPARE(m_window->failures().texts(), QStringList());
-        m_window.reset();
+        const QStringList failures = m_window->failures().texts();
+        const QStringList state = m_changed ? m_untouched : StateOf(m_window->form());
+        // Dropped before the checks below, which return at the first that fails.
+        if (m_changed || QTest::currentTestFailed() || !failures.isEmpty() || state != m_untouched)
+            m_window.reset();
+        QCOMPARE(failures, QStringList());
+        // Fails a test that changed the window without windowToChange().
+        QCOMPARE(state, m_untouched);
+    }
+    // A window still shared goes while the run lasts: it puts back the current
+    // folder and the failure reporter that it found.
+    void cleanupTestCase() { m_window.reset(); }
+
+    void changedWindowIsNotHandedOn_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    // Both rows make the same changes, so the second one finds them if the
+    // first one's window is handed on. Each change must show in the state, or
+    // a test could make it unnoticed.
+    void changedWindowIsNotHandedOn()
+    {
+        QCOMPARE(StateOf(m_window->form()), m_untouched);
+        const WindowFixture &window = windowToChange();
+        const std::function<void()> changes[] = {
+            [&] { window.form().setWindowTitle(QStringLiteral("Изменено")); },
+            [&] { window.control<QPlainTextEdit>("Memo6")->setPlainText(QStringLiteral("Изменено")); },
+            [&] { window.control<QCheckBox>("CheckName")->toggle(); },
+            [&] { window.control<QPushButton>("Button1")->setEnabled(false); },
+            [&] { window.control<QLineEdit>("fname")->move(0, 0); },
+        };
+        QStringList before = m_untouched;
+        for (const auto &change : changes) {
+            change();
+            const QStringList after = StateOf(window.form());
+            QVERIFY(after != before);
+            before = after;
+        }
     }
 
     void control_data()
@@ -187,7 +266,7 @@
     // Four lines, all in view: the box has no scroll bar to reach a fifth.
     void infoShowsFourLines()
     {
-        auto *info = m_window->form().findChild<QPlainTextEdit *>(QStringLiteral("info"));
+        auto *info = windowToChange().form().findChild<QPlainTextEdit *>(QStringLiteral("info"));
         m_window->form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window->form()));
         QCOMPARE(info->document()->blockCount(), 4);
@@ -249,7 +328,7 @@
     // frame named by its title, whatever the title says at the time.
     void windowIsAFrameNamedByItsTitle()
     {
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&m_window->form());
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&windowToChange().form());
         QVERIFY(window != nullptr);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Vardelle " VARDELLE_VERSION));
@@ -360,7 +439,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, forwards);
-        QVERIFY(m_window->showActive());
+        QVERIFY(windowToChange().showActive());
         auto *combo = m_window->form().findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         combo->setFocus();
         QCOMPARE(ControlName(QApplication::focusWidget(), m_window->form()), QStringLiteral("ComboBox1"));
@@ -384,7 +463,18 @@
     }
 
 private:
-    std::unique_ptr<WindowFixture> m_window;
+    // The window for a test that shows or alters it: no later test gets it.
+    // Called before the first change, so that it also counts for a test that
+    // fails half-way.
+    const WindowFixture &windowToChange()
+    {
+        m_changed = true;
+        return *m_window;
+    }
+
+    std::unique_ptr<WindowFixture> m_window; // shared until a test changes it
+    QStringList m_untouched; // the window's state when it was made
+    bool m_changed = false; // by the running test, as it said itself
 };
 
 VARDELLE_WIDGET_TEST_MAIN(LayoutTest)
